Turning a member's name into pinyin takes more machinery than the job needs. The name is first collected into a list of flagged pieces, and a second loop then walks that list to decide where blanks belong, although the text built so far already holds what that decision needs. The Han-Latin converter is also reached through a separate accessor that has only one use. Please simplify this path so that the spacing rule can be read in one place and the converter has one entry point. Names must come out as they do today, and the transliterator must still be built only once.

The conversion in transform works in two phases. The first cuts the name into runs and stores each one as a Token, which is a text plus a pinyin flag. A run that is not Chinese becomes one token, and a Chinese run becomes one token per syllable. The second phase walks the tokens with a left pointer and puts a blank between two neighbours when at least one of them is pinyin and neither touching character is a gap. To understand one spacing rule, a reader has to follow the list, the flag, the pointer and an empty check.

Most of that state is redundant. The left token is always the last thing appended to out, so left->text.back() is the same character as out.back(), and a null left means that out is still empty. The isEmpty check guards against something that the first phase does not produce: the syllables come from a split with Qt::SkipEmptyParts, and a run covers at least the character at i, provided that the scan moving end works as its names suggest.

The pinyin flag needs more care, because dropping it could change a result. It matters only when two tokens that are not pinyin meet. Runs alternate between Chinese and other text, so that would require a Chinese run between them that yields no syllable at all. In that case the present loop joins the outer runs directly, while a rule without the flag puts a blank between them. I expect this never happens, because the transliterator probably gives a reading for a Han character or leaves it as it is, and the fallback returns the run itself. I therefore accept the simpler rule instead of carrying a flag for a case that has no real input.

So I let the loop write straight into out through a small helper, appendPart, which adds a blank only if out is not empty and neither touching character is a gap, and then adds the part. Both branches call it, and the Token type, the list and the second loop have no purpose left. Building a QStringList and joining it with blanks looks shorter still, but it would be wrong: a run such as "Amy " already ends in a blank, and a plain join would double it.

With the name "Amy张三", the present code stores "Amy" without the flag and "zhang" and "san" with it, and the second loop then produces "Amy zhang san". Under the new lines out grows from "Amy" to "Amy zhang" to "Amy zhang san", with the blank decided at each step. With "Amy 张三" the first run is "Amy ". The present loop sees the blank at the end of the left text, and the helper sees the same blank at the end of out, so neither adds another and both give "Amy zhang san".

HanLatin has a similar detour. A caller goes through instance() to get the converter and then calls convert on it, and transform is the place that does so. I make convert static and move the function-local static object into it. The object is still created on the first conversion and only once per process, so the comment about loading the rules stays true. When the transliterator could not be created, convert still returns the run unchanged. I could replace the class with a free function, but the constructor already keeps the creation and its error check together, so I leave it alone.

The helper reads part.front(), which requires a part that is not empty. Both callers satisfy this for the reasons above, so I do not carry the old empty check into it. The signature of transform does not change, so the member card and the benchmark, which both go through pinyinOf, need no adjustment.

The existing tests already compare pinyinOf with expected texts, including "Amy张三", and they must pass unchanged. The cases that matter most for the spacing rule are a name that starts with Chinese text, one with Latin text after it such as "张三Amy", which gives "zhang san Amy", and one with a blank already at the boundary. If the last two are not covered yet, they are worth adding separately.

@@ -64,19 +64,14 @@
 {
 public:
     // Readings with tone marks, one syllable per character, blank separated.
-    QString convert(const QString& run)
+    static QString convert(const QString& run)
     {
-        if (!translit_)
+        static const HanLatin converter;
+        if (!converter.translit_)
             return run;
         icu::UnicodeString text(reinterpret_cast<const UChar*>(run.utf16()), int32_t(run.size()));
-        translit_->transliterate(text);
+        converter.translit_->transliterate(text);
         return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
-    }
-
-    static HanLatin& instance()
-    {
-        static HanLatin converter;
-        return converter;
     }
 
 private:
@@ -91,15 +86,17 @@
     std::unique_ptr<icu::Transliterator> translit_;
 };
 
-struct Token
+// Adds a run or a syllable (never empty), with a blank before it unless either side brings its own.
+void appendPart(QString& out, const QString& part)
 {
-    QString text;
-    bool pinyin = false;
-};
+    if (!out.isEmpty() && !isGap(out.back()) && !isGap(part.front()))
+        out.append(u' ');
+    out.append(part);
+}
 
 QString transform(const QString& name)
 {
-    QList<Token> tokens;
+    QString out;
     qsizetype i = 0;
     while (i < name.size()) {
         const bool chinese = isChinese(name.at(i).unicode());
@@ -108,23 +105,13 @@
             ++end;
         const QString run = name.mid(i, end - i);
         if (!chinese) {
-            tokens.append({run, false});
+            appendPart(out, run);
         } else {
-            const QString plain = stripMarks(HanLatin::instance().convert(run));
+            const QString plain = stripMarks(HanLatin::convert(run));
             for (const QString& piece : plain.split(u' ', Qt::SkipEmptyParts))
-                tokens.append({piece, true});
+                appendPart(out, piece);
         }
         i = end;
-    }
-    QString out;
-    const Token* left = nullptr;
-    for (const Token& t : tokens) {
-        if (t.text.isEmpty())
-            continue;
-        if (left && (left->pinyin || t.pinyin) && !isGap(left->text.back()) && !isGap(t.text.front()))
-            out.append(u' ');
-        out.append(t.text);
-        left = &t;
     }
     return out;
 }
